When SaveSubTreeToStream or SaveToStream fails partway, because an OnItemSave handler raises or the stream refuses a write, the stream keeps the start of a record that was never finished, and its position is somewhere inside it. A failed load also leaves the position in the middle of the record. A caller that handles the error cannot sensibly keep using the stream. After a failed save or load, the position should be back where the record began, and a failed save should leave the stream no longer than before. Streams that cannot seek or be resized must keep working, and the original exception must still reach the caller.

The save writes directly into the caller's stream. For each node in the walk it writes the child count with WriteI32LE and then, unless the node is the hidden root, calls TriggerItemSaveEvent so that the owner can write its payload. Either step can raise: WriteI32LE raises EWriteError on a short write, and a handler can raise anything. The exception then leaves SaveSubTreeToStream, and nothing there deals with the bytes already written.

The existing depth check shows that this function already cares about what ends up in the stream: a sub-tree deeper than ClMTreeMaxDepth is refused before the first byte is written. A record cut short by an exception breaks the same intention. Its top count promises children that never follow, so whatever the caller writes next would be read as those children.

Take a memory stream that already holds 10 bytes, with the position at 10, and a tree with two top-level leaves whose handler writes 8 bytes each. The root's count takes the stream to 14, the first leaf's count and payload to 26, and the second leaf's count to 30. If the handler raises for the second leaf before writing anything, size and position are both 30 today. With the change they are both 10 again, and the caller receives the same exception.

Loading has a milder form of the problem. LoadSubTreeFromStream only calls LoadRecord with depth 0, so an exception leaves the position wherever reading stopped. If a record starts at position 10 with a count of 1000 and only 40 bytes follow that count, the load is refused with EReadError and the position is probably 14. With the change it is 10, so the caller can inspect the record or give it to another reader without having noted the position itself.

One alternative for saving is to build the record in a TMemoryStream and copy it over once it is complete. I reject that because the OnItemSave handler would then receive a different stream from the one the caller passed, and a handler that depends on the stream's identity or position would notice. It would also hold the whole record in memory. Noting the starting point and undoing on failure leaves the successful path writing the same bytes to the same stream.

TScopeFail fits the undo, since it runs only when an exception leaves the scope and lets that exception continue. However, its clean-up runs in a destructor during unwinding, so an exception escaping from it would terminate the program. SetSize on a handle stream can raise EOSError, and a stream may refuse Seek by raising. Each stream operation in the undo therefore swallows its own exception. Cutting the size and restoring the position are separate steps, so a failed cut does not prevent the attempt to go back.

Noting the start must not introduce new failures either. A write-only or sequential stream may return a negative position or size, or may raise when asked. I read the two values independently, ignore an exception from either, and keep -1 for an unknown value. A negative value means the corresponding undo step is skipped, so such a stream ends up as it does today. The cost is a position query and a size query per call, which is small compared with writing the nodes.

The order of the undo matters. SetSize on a handle stream leaves the position at the new size, so the position has to be restored last. The stream is cut only when it is now longer than it was at the start. If the caller saves at position 0 of a 100-byte memory stream and the save fails after 20 bytes, the position returns to 0 and the size stays 100. The first 20 bytes remain overwritten, because recovering them would require a copy of the old contents. That is why the promise covers the length and the position, not the earlier bytes.

Placing the guard in the two sub-tree functions also covers SaveToStream and LoadFromStream, which delegate to them with a null item. In the save, the start is noted after the depth check, because nothing has been written by then. The documented rule that nodes loaded before an error stay in the tree is unaffected, so a caller that retries a load must first delete those nodes or it will get them twice.

Tests should use a handler that raises on the second node and check the size, position and exception type, both when appending to a non-empty stream and when starting inside one. A load test should check that the position is back at the record's start after both a refused count and a raising OnItemLoad. A further test needs a stream whose Seek raises, to confirm that a successful save still writes the same bytes and that a failed one delivers the handler's exception rather than the one from Seek.

@@ -21,6 +21,15 @@
     node->Data = Data;
     node->Children = std::make_unique<TClList>();
     return node;
+}
+
+// Runs Step and drops what it raises.
+template <typename F> void Quietly(F&& Step) {
+    try {
+        Step();
+    } catch (...) {
+        // Only for steps whose failure leaves the stream as it is.
+    }
 }
 
 // Visits the sub-tree below Top in pre-order (Top itself first when WithTop), giving each node with its
@@ -45,6 +54,38 @@
     }
 }
 
+// The place where a record starts in a stream, so that a save or load that fails can go back to it.
+// Nothing here raises: what the stream cannot tell or do is left out.
+class TRecordStart {
+public:
+    explicit TRecordStart(TStream* Stream) : FStream(Stream) {
+        Quietly([this] { FPosition = FStream->GetPosition(); });
+        Quietly([this] { FSize = FStream->GetSize(); });
+    }
+
+    // Sets the position back to the start of the record.
+    void GoBack() const {
+        if (FPosition < 0) return;
+        Quietly([this] { FStream->SetPosition(FPosition); });
+    }
+
+    // Cuts off what was written past the former end, then goes back. Older bytes that the record has
+    // overwritten are not restored.
+    void TakeBackWrites() const {
+        if (FSize >= 0)
+            Quietly([this] {
+                if (FStream->GetSize() > FSize) FStream->SetSize(FSize);
+            });
+        // Last, because SetSize may move the position.
+        GoBack();
+    }
+
+private:
+    TStream* FStream;
+    int64_t FPosition = -1; // negative: unknown
+    int64_t FSize = -1;     // negative: unknown
+};
+
 } // namespace
 
 TClMTree::TClMTree() : FRoot(NewNode(nullptr, nullptr)) {}
@@ -197,6 +238,9 @@
         if (Depth > ClMTreeMaxDepth) throw EWriteError(Sysutils::Format(STooDeep, {ClMTreeMaxDepth}));
         return true;
     });
+    // A failed write or save handler leaves no half-written record at the end of the stream.
+    TRecordStart start(Stream);
+    TScopeFail takeBack([&] { start.TakeBackWrites(); });
     WalkPreOrder(top, true, [&](TClMTreeItem Node, int32_t) {
         Classes::WriteI32LE(Stream, Node->Children->GetCount());
         if (Node != FRoot.get()) TriggerItemSaveEvent(Node, Stream);
@@ -205,6 +249,9 @@
 }
 
 void TClMTree::LoadSubTreeFromStream(TClMTreeItem Item, TStream* Stream) {
+    // After an error the stream stands at the start of the record again, not somewhere inside it.
+    TRecordStart start(Stream);
+    TScopeFail goBack([&] { start.GoBack(); });
     LoadRecord(ParentOrRoot(Item), Stream, 0);
 }
 
